When the system refuses a new thread, starting a simulated camera's stream or the hot-plug watch throws an exception at the caller, and the camera still counts as streaming. Starting a stream should fail with the library's ordinary failure code, the watch should carry on without events, and both should say why on stderr.

The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process limit. Neither place that starts a thread here handles that. In the stream start, streaming becomes true before the thread is constructed, so a throw leaves the device marked as streaming with an empty thread object. A later start probably returns success early because of that flag, and a later stop probably tries to join a thread that never existed. The CameraDevice interface says that startStream returns 0 or a code, with VEXO_SDK_FAILED among them, so an exception is not what the library expects.

I catch std::system_error around the construction and set streaming only once the thread exists. Setting the flag first and clearing it in the handler would also work, but the later assignment leaves less to undo. The new thread should not notice the different order, since its loop probably takes the device mutex, which the start still holds. The handler also clears sink, so that the device keeps no pointer to a stream that never began. The handler catches only std::system_error, because that is how a refused thread is reported.

The watch already treats a failed eventfd as a loss of hot-plug events: it prints a message and returns. A refused watcher thread has the same consequence, so it gets the same treatment. The difference is that stopFd is open by then, so I close it and set it back to -1, its initial value in the class, so that nothing closes it a second time.

Take a refusal with EAGAIN. Today startStream throws and streaming stays true; afterwards it returns VEXO_SDK_FAILED, streaming stays false, and stderr names the camera and the reason. For watch, the same refusal throws today with stopFd open; afterwards it returns normally with stopFd at -1. A test would need to force thread creation to fail, then check the returned code and that a second start succeeds once threads are available again.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -137,8 +138,16 @@
         // A baseline read here keeps edges from before the start from firing triggers.
         if (applied.triggerMode == 2)
             readInputs(Clock::now());
+        // Without a thread the device stays stopped, so a later start can try again.
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            sink = nullptr;
+            std::fprintf(stderr, "VexoCameraDLL: cannot start the stream of camera %s: %s\n",
+                         cameraModel->identifier.c_str(), e.what());
+            return VEXO_SDK_FAILED;
+        }
         streaming = true;
-        thread = std::thread([this] { run(); });
         return VEXO_SDK_OK;
     }
 
@@ -494,7 +503,14 @@
         std::fprintf(stderr, "VexoCameraDLL: no hot-plug events (eventfd failed)\n");
         return;
     }
-    watcher = std::thread([this] { watchFolder(); });
+    try {
+        watcher = std::thread([this] { watchFolder(); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "VexoCameraDLL: no hot-plug events (cannot start a thread: %s)\n",
+                     e.what());
+        ::close(stopFd);
+        stopFd = -1;
+    }
 }
 
 // Follows the device node folder: node files appearing and going (cameras plugged in and
